The archive tests for the filter settings only feed in streams whose graphic filter name and equaliser profile name are stored as wide text. The archive also accepts narrow names in Windows-1252, and no test of this group reads one. Please cover that form for stream versions 1 and 2, with a name that contains non-ASCII characters. Both names should arrive correctly, the fields after them should still line up, and storing should give the wide form. A narrow name whose length exceeds the data left should be refused, with the group left at its defaults.

Fixture builds the byte stream for the archive tests, and it writes the name twice with the same call, Wide(b, u"Clicks"): once as the graphic filter's name after GraphicEnabled, and once as the profile's name in front of the rate 44100. Its only parameter is the version, so a test can choose between the two stream versions but has no say in how the names are stored. Every stream that Fixture returns therefore holds wide names.

That leaves half of the reading contract untested for this group. ArchiveHelper documents ReadString as accepting a counted string that is wide or narrow as stored, with narrow bytes taken as Windows-1252, while WriteString always writes wide. A group that loads a narrow name should therefore hold the right characters and then store a different, longer stream. A comparison of the output with the input cannot express that, so this case needs an expected stream of its own.

I want Fixture to take the name as bytes already in their stored form and to insert those bytes at both positions. A flag for narrow text would be the obvious alternative, but Fixture would then need the same name as both narrow and 16-bit text, or a conversion between them. A conversion inside the test would repeat the very thing under test. With stored bytes, the test spells out the narrow input and the wide expectation independently, and a damaged length needs no further parameter.

The calls that pass only a version should keep working and keep giving the same bytes. A one-argument Fixture that builds the wide form of "Clicks" and hands it on does this, so the other archive tests need no change. The narrow form gets a small builder, Narrow, beside the existing ones: one length byte, then one byte per character, with no mark in front. As with the other builders, its limits belong in a comment, because a single length byte only works for a text below 255 bytes.

The choice of name matters. For "Clicks" the narrow bytes equal the low bytes of the wide units, so a reader that merely widened each byte would pass. I use "Clicks \x96 R\xE9gie" instead. Byte E9 is é, U+00E9, and would survive plain widening. Byte 96 is the en dash, U+2013, and plain widening would turn it into the control character U+0096. The en dash is the character that tells a real Windows-1252 conversion from a cast.

With the present Fixture, version 2 gives "Clicks" as six 16-bit units at both positions, and there is no argument that gives anything else. With the new one, the narrow name is 0E followed by 14 bytes, 15 bytes in all. Its wide counterpart is three mark bytes, one length byte and 28 bytes of text, 32 in all, with the en dash as 13 20. Since the name occurs twice, the stream written back should be 34 bytes longer than the one read, and it should equal the fixture built from the wide name.

The test should run for versions 1 and 2, since both carry the two names. Besides the names, it should check that three points arrive and that the middle one has gain -6, because a name read with the wrong length would shift everything after it. The comparison of the written bytes then covers the remaining fields of the stream. Read already expects no bytes to be left over, so a reader that stops early should fail there too.

One damaged case belongs here as well. If the length byte becomes FE, the name claims 254 bytes, while in version 2 only 67 bytes follow the first length byte. The archive documents that it checks lengths against the bytes left, so I expect an ArchiveException. FE is also the largest value that still reads as a plain narrow length, since FF starts the longer forms. The fields before the name have been read by then, so HissEnabled should still be false, Treble should still be 0 and GraphicFilter should be empty, which shows that a refused name leaves those settings at their defaults.

@@ -48,14 +48,22 @@
     for (char16_t c : text)
         Word(b, static_cast<uint16_t>(c));
 }
+// The narrow form of a text: a length byte without the FF FE FF in front, then one Windows-1252 byte
+// for each character. Here too a text must stay below 255 bytes.
+void Narrow(Bytes &b, const std::string &text) {
+    b.push_back(static_cast<uint8_t>(text.size()));
+    for (char c : text)
+        b.push_back(static_cast<uint8_t>(c));
+}
 void Record(Bytes &b, uint8_t position, int16_t gain) {
     b.push_back(position);
     b.push_back(0);
     Word(b, static_cast<uint16_t>(gain));
 }
 
-// A session-like stream: a header (name and flag word), then the filter settings.
-Bytes Fixture(int version) {
+// A session-like stream: a header (name and flag word), then the filter settings. The name is given
+// as stored, by Wide or Narrow, and serves the graphic filter and its profile alike.
+Bytes Fixture(int version, const Bytes &name) {
     Bytes b;
     Wide(b, u"session");
     // Version 1 is marked by a zero flag word and carries no version number; in version 2 the word
@@ -75,11 +83,11 @@
     Int(b, 1);    // TrebleEnabled
     Int(b, -3);   // Treble
     Int(b, 1);    // GraphicEnabled
-    Wide(b, u"Clicks");
+    b.insert(b.end(), name.begin(), name.end());
     // The equaliser profile.
     if (version >= 2)
         Int(b, 1);
-    Wide(b, u"Clicks");
+    b.insert(b.end(), name.begin(), name.end());
     Int(b, 44100);
     Word(b, 3);
     Record(b, 0, 0);
@@ -94,6 +102,13 @@
         b.push_back(0); // table mode, one byte
     }
     return b;
+}
+
+// The usual stream, with the wide name that storing writes as well.
+Bytes Fixture(int version) {
+    Bytes name;
+    Wide(name, u"Clicks");
+    return Fixture(version, name);
 }
 
 // Takes the bytes by value, so a caller can still compare its own fixture afterwards. Exceptions
@@ -361,6 +376,33 @@
     }
 }
 
+TEST(FilterOptionsTest, ArchiveNarrowNamesAreReadAndWrittenBackWide) {
+    // Byte 96 is the en dash in Windows-1252, U+2013, so widening the bytes one by one would not do.
+    Bytes narrow;
+    Narrow(narrow, "Clicks \x96 R\xE9gie");
+    Bytes wide;
+    Wide(wide, u"Clicks \u2013 R\u00E9gie");
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        FilterOptions options(nullptr);
+        Read(options, Fixture(version, narrow));
+        EXPECT_EQ(options.GraphicFilter, L"Clicks \u2013 R\u00E9gie");
+        EXPECT_EQ(options.Profile.GetName(), L"Clicks \u2013 R\u00E9gie");
+        ASSERT_EQ(options.Profile.GetPoints().size(), 3u);
+        EXPECT_EQ(options.Profile.GetPoints()[1].gain, -6);
+        EXPECT_EQ(Write(options, version == 2 ? 0xFF8 : 0), Fixture(version, wide));
+    }
+
+    // A length of 254 is more than the whole rest of the stream; the fields read before the name
+    // must not show in the group.
+    narrow[0] = 0xFE;
+    FilterOptions damaged(nullptr);
+    EXPECT_THROW(Read(damaged, Fixture(2, narrow)), ArchiveException);
+    EXPECT_FALSE(damaged.HissEnabled);
+    EXPECT_EQ(damaged.Treble, 0);
+    EXPECT_EQ(damaged.GraphicFilter, L"");
+}
+
 TEST(FilterOptionsTest, ArchiveOldRumbleCutoffAndNewerVersion) {
     Bytes fixture = Fixture(2);
     // The cut-off follows header (22 bytes), version and three fields.
